The text seed writer should state each rule of its output once. Today the choice of obstacle keyword and the width scaling both test `single` separately. The profile export repeats the "skip when a site is missing" check for both repeater legs and for direct paths. The DAZIZE export builds its site numbers and antenna records inline, inside the loop that filters and counts paths. This makes format changes easy to get wrong. Please simplify the obstacle, path and antenna output so that each rule has a single home. Both generated texts must stay byte for byte the same.

The two text builders here, `profiles` and `dazize`, both walk the project's paths, and both mix two jobs: deciding what to visit, and spelling out how a record looks. The spelling is where the repetition sits. I want the loops to read as a list of records and each record's rules to stand in one function. The output must not move by a single byte, because these files are seeds for readers that probably depend on the exact keywords and separators.

The obstacle loop in `pathBlock` is the densest spot. It computes `trees`, then selects one of four keywords through a conditional with two more conditionals nested inside it. It then tests `o->single` a second time inside the concatenation to decide whether the width is multiplied by 1000. Those two tests express one fact: a single object has its own keyword and its own width scaling. Someone who changes one of them can easily overlook the other.

I therefore move the line into `obstacleLine`, which takes the `FSampleObject` by const reference. It starts from the area case, with `[FOREST] ` or `[BUILD_UP_AREA] ` and the plain width. One `if (object.single)` then replaces the keyword with `[TREE] ` or `[BUILDING] ` and scales the width. The loop in `pathBlock` shrinks to one statement that dereferences each entry of `profile.objects`. The explanatory comments move along with the code they describe.

Two inputs show that the text is unchanged. Take a single forest object at distance 3.2 with width 0.02 and height 15. The present code picks the `trees` branch of the single case and multiplies the width, which gives `[TREE] 3.2;20;15`. The new function starts with `[FOREST] `, enters the `if`, switches to `[TREE] ` and scales 0.02 to 20, so it returns the same line. For a non-forest object that is not single, at distance 5 with width 0.4 and height 10, both versions give `[BUILD_UP_AREA] 5;0.4;10`, because the `if` is not entered.

The second repetition is the missing-site rule in `profiles`. A path is written only when its site names resolve, and this appears three times: `a && r`, `r && b` and `a && b`. Each check guards a `pathBlock` call that dereferences exactly the two pointers just tested. The pairing is correct today, but it has to be kept correct by hand in all three places, and a wrong pairing would dereference a null pointer.

I put the rule into `legBlock`, which receives the project, two site names and the geography. It looks both names up and returns either the path block or an empty string. Appending an empty string has the same effect as skipping the statement. I considered changing `pathBlock` itself to accept pointers, but then a function that is purely about formatting would also have to handle absent sites. Keeping its reference parameters says plainly that both sites exist by the time it runs.

The repeater case needs care, because its two legs are independent. Suppose site A's name finds no site, while the repeater and site B both exist. Today the first block is left out and the second, from the repeater to B with `geoB`, is still written. With two separate `legBlock` calls the first returns an empty string and the second returns its block, so the result is identical. If the repeater's name finds nothing, both calls return empty strings, just as both conditions fail today. The order of the legs also stays the same, `geoA` before `geoB`.

This costs one additional lookup for a repeater path, since the repeater's name is resolved once per leg instead of once per path. `GetSite` is a const lookup that returns a pointer, so asking twice cannot alter the text. For a tool that writes seeds from an example network I accept that in exchange for a simpler loop. Passing already resolved pointers to the helper would save the lookup, but it would leave the resolving lines in the loop, and those are part of what I want to remove.

In `dazize`, the loop resolves both end sites only to hand the pointers to `FindSite`. It then runs an inner loop over an initializer list of two antenna addresses to write type, gain and both patterns. I give each of these a small function. `siteNumber` turns a site name into the text of the number that `FindSite` returns, and `antennaLines` writes one antenna's record. The outer loop keeps what is really its own work, namely the filter for normal paths and the count.

The handling of an unresolved name must not change here either. The present code does not check the pointers before `FindSite`, unlike the profile export, and `siteNumber` passes on whatever `GetSite` returns in the same way. `FindSite` is documented to give -1 for an absent site, so such a path is probably written with -1 at that end. Adding a skip would change the path count as well as the text, which goes beyond a simplification, so I leave that behaviour alone.

Nothing else has to change around these functions. `FSampleObject` is the element type of the profile's object list and arrives through the headers already included, so no new include is needed. The new functions are only called within this file, and the signature of `pathBlock` remains as it is. The comment in `profiles` about leaving out a block moves to `legBlock`, since that is where the decision is made afterwards.

The useful check is a byte comparison of both texts, generated from the same project before and after the change. That project should hold all four combinations of single and forest obstacles, a direct path, and a repeater path. It should also include a repeater path with one unresolvable end, so that the independence of the two legs is pinned down. For the DAZIZE text, one normal path whose two antennas differ in type and gain is enough to show that A is still written before B.

@@ -37,6 +37,22 @@
          "\n[LONGITUDE] " + number(site.position.longitude) + "\n" + begin + "_END]\n";
 }
 
+// One obstacle line: "[KEYWORD] distance;width;height".
+std::string obstacleLine(const FSampleObject& object) {
+  // Forest objects become TREE when single and FOREST otherwise; every other type becomes
+  // BUILDING or BUILD_UP_AREA.
+  const bool trees = object.terrainType.type == FTerrainType::kForest;
+  const char* keyword = trees ? "[FOREST] " : "[BUILD_UP_AREA] ";
+  double width = object.width;
+  if (object.single) {
+    keyword = trees ? "[TREE] " : "[BUILDING] ";
+    // Only single objects have their width multiplied by 1000, so a width of 0.02 is written as
+    // 20.
+    width *= 1000.0;
+  }
+  return keyword + number(object.distance) + ";" + number(width) + ";" + number(object.objectHeight) + "\n";
+}
+
 // One path block: the site samples at both ends around the stored profile, then the obstacles.
 std::string pathBlock(const MwSite& a, const MwSite& b, const MwGeographical& geo) {
   const FSampleList& profile = geo.grazingAngle.profile;
@@ -48,34 +64,29 @@
     text += number(s.distance) + " ; " + number(s.height) + " ; " + letter(s.terrainType) + "\n";
   // The last sample sits at the path distance, with site B's altitude and B's terrain letter.
   text += number(geo.distance) + ";" + number(b.altitude) + ";" + letter(b.terrainType) + "\n[PROFILE_END]\n";
-  for (const auto& o : profile.objects) {
-    // Forest objects become TREE when single and FOREST otherwise; every other type becomes
-    // BUILDING or BUILD_UP_AREA.
-    const bool trees = o->terrainType.type == FTerrainType::kForest;
-    const char* keyword =
-        o->single ? (trees ? "[TREE] " : "[BUILDING] ") : (trees ? "[FOREST] " : "[BUILD_UP_AREA] ");
-    // Only single objects have their width multiplied by 1000, so a width of 0.02 is written as
-    // 20.
-    text += keyword + number(o->distance) + ";" + number(o->single ? o->width * 1000.0 : o->width) + ";" +
-            number(o->objectHeight) + "\n";
-  }
+  for (const auto& o : profile.objects) text += obstacleLine(*o);
   return text + "[PATH_END]\n";
+}
+
+// The path block between two named sites; empty when either name finds no site.
+std::string legBlock(const MwProject& project, const std::string& nameA, const std::string& nameB,
+                     const MwGeographical& geo) {
+  const MwSite* a = project.GetSite(nameA);
+  const MwSite* b = project.GetSite(nameB);
+  return a && b ? pathBlock(*a, *b, geo) : std::string();
 }
 
 std::string profiles(const MwProject& project) {
   std::string text = "Terrain profiles of " + project.projectData.projectName + "\n\n";
   // The loop runs until GetPath returns null for the first index past the last path.
   for (unsigned i = 0; const MwPath* path = project.GetPath(i); ++i) {
-    const MwSite* a = project.GetSite(path->siteAName);
-    const MwSite* b = project.GetSite(path->siteBName);
     // A repeater path is written as two blocks: A to the repeater site with geoA, then the
-    // repeater site to B with geoB. A block is left out when any of its site names finds no site.
+    // repeater site to B with geoB.
     if (const auto* repeater = dynamic_cast<const MwRepeaterPath*>(path)) {
-      const MwSite* r = project.GetSite(repeater->repeaterSiteName);
-      if (a && r) text += pathBlock(*a, *r, repeater->geoA);
-      if (r && b) text += pathBlock(*r, *b, repeater->geoB);
-    } else if (a && b) {
-      text += pathBlock(*a, *b, path->geo);
+      text += legBlock(project, path->siteAName, repeater->repeaterSiteName, repeater->geoA);
+      text += legBlock(project, repeater->repeaterSiteName, path->siteBName, repeater->geoB);
+    } else {
+      text += legBlock(project, path->siteAName, path->siteBName, path->geo);
     }
   }
   return text;
@@ -96,6 +107,17 @@
   return angles + "0\n" + values + "0\n";
 }
 
+// The number that FindSite returns for the site of that name, as text.
+std::string siteNumber(const MwProject& project, const std::string& name) {
+  return std::to_string(project.FindSite(project.GetSite(name)));
+}
+
+// One antenna record: type and gain, then the lines of both patterns.
+std::string antennaLines(const MwAntenna& antenna) {
+  return antenna.typeName + " " + number(antenna.gain) + "\n" + patternLines(antenna.pattern1) +
+         patternLines(antenna.pattern2);
+}
+
 std::string dazize(const MwProject& project) {
   std::string text = "Oslofjord BE\nexchange file\nof the\nexample\nnetwork\n\n" +
                      std::to_string(project.GetNumberOfSites()) + "\nLONGITUDE LATITUDE E/W N/S NAME\n";
@@ -109,13 +131,9 @@
   int count = 0;
   for (unsigned i = 0; const MwPath* path = project.GetPath(i); ++i) {
     if (!dynamic_cast<const MwNormalPath*>(path)) continue;
-    const MwSite* a = project.GetSite(path->siteAName);
-    const MwSite* b = project.GetSite(path->siteBName);
     // The ends are written as the indices that FindSite returns for the two sites.
-    paths += std::to_string(project.FindSite(a)) + " " + std::to_string(project.FindSite(b)) + "\n";
-    for (const MwAntenna* antenna : {&path->antennaA, &path->antennaB})
-      paths += antenna->typeName + " " + number(antenna->gain) + "\n" + patternLines(antenna->pattern1) +
-               patternLines(antenna->pattern2);
+    paths += siteNumber(project, path->siteAName) + " " + siteNumber(project, path->siteBName) + "\n";
+    paths += antennaLines(path->antennaA) + antennaLines(path->antennaB);
     // Four "-" lines close each path block.
     paths += "-\n-\n-\n-\n";
     ++count;
